The clock tests start every lane on stage 0, and they check that a sequence runs on past its last stage in no case at all. A lane that ignored its start offset, wrapped to the wrong stage, or lost a step between blocks could therefore pass unnoticed. Please cover lanes with different start offsets: stepping and wrapping, restarting, shortening the sequence, and MIDI triggers with channel filters. The steps taken must not depend on how the host divides time into blocks. The multi-step and allocation tests should also confirm where all seven lanes end up.

The fixture gives stage k the value k and leaves every lane's start offset at its default of 0. That makes pitches easy to read, but it also makes the lanes interchangeable. If the module used lane 0's position for every lane, or restarted every lane on stage 0, a test built on this setup would see the same numbers as from a correct module.

The header comment carries the same assumption. It says that restartClock puts the lanes back on step 0, whereas the sequence's reset copies startOffsets into positions. Step 0 is only the result of the default offsets. Once a test sets other offsets, that sentence is wrong, so I correct it along with the tests.

The second gap is the end of the sequence. Advancing a lane takes it to the next stage while that stage is below length, and to stage 0 otherwise. The target is stage 0 and not the lane's own start offset, so an offset shifts a lane's phase and does not mark a loop start. This is easy to get wrong in a later change, and it deserves a check with actual stage numbers.

I want one set of offsets that makes mistakes visible. The values 0, 1, 2, 5, 8, 13 and 15 are all different, so no two lanes can be swapped without a failure. The last lane starts on the last of the sixteen stages, so it has to wrap on its very first step. A small fixture method sets these offsets and calls restartClock, because setting startOffsets alone does not move the positions.

A second fixture method checks all seven lanes after a given number of steps. The expected stage is the start offset plus the steps, modulo the length. This agrees with the wrap rule because each start offset is below the length. As stage k holds k, the method can compare getPitch with the same number, which ties the position to what the lane plays. The default playback info adds no root or octave offset and quantises to the chromatic scale, so the pitch equals the stage value.

A formula in a test can repeat the mistake it should catch, so I do not rely on it alone. In the wrap test I also write the positions out. With the clock at 24000 samples per step, 72010 samples give three steps, and the lanes then stand on 3, 4, 5, 8, 11, 0 and 2. The lane from 13 reaches stage 0 and the lane from 15 reaches stage 2. If wrapping returned to the start offset instead, those two would read 13 and 15, and the test would fail.

The restart check continues from that point. The clock is then ten samples into its fourth step, which matters: a restart that reset the lanes but kept the sample position would take the next step ten samples early. So I check that the count is 0 and the lanes are on their offsets, that 23999 samples move nothing, and that one more sample moves every lane by one.

Shortening the sequence touches both arrays. setLength limits startOffsets and positions to the new last stage, and it ignores lengths outside 1 to 16. With a length of 8, the offsets 8, 13 and 15 all become 7, and the others stay. I check those values, check that 0 and 17 leave the length at 8, and then step once, which must bring the three limited lanes to stage 0. Eight further steps are one full lap and must end on the same stages.

Block size is the third concern, since the host chooses it and the position has to carry over between calls to increment. Typical faults are a step counted twice when a block ends exactly on it, or missed when it falls on a boundary. A step of 1/128 s is exactly 375 samples at 48 kHz, so the expected count is simply the elapsed samples divided by 375 in integers, with no rounding question.

I run that with blocks of 1, 64, 375, 512, 1000 and 4096 samples over up to 12288 samples. Blocks of 375 end on a step every time. Blocks of 4096 hold ten or eleven steps; after the first, 4096 / 375 gives 10 steps, and the lane from 15 must stand on stage 9. Every size reaches at least 32 steps, which is two laps of sixteen stages. The count uses ASSERT_EQ, so that a wrong clock stops the test instead of reporting thousands of later mismatches.

I considered comparing the offsets from getUpcomingRegularProgressionEvents across block sizes as well. That list also contains 0 for a step the clock already stands on, so an exact comparison would have to settle how onStep behaves at each block boundary. That is a separate question, and the step count with the lane positions already answers whether steps are lost or repeated. I leave the offsets out of this.

The two existing tests need little. The one with five steps in a block looks only at lane 6, so I keep that check and add the one for all lanes. The allocation test has a loop of 100 blocks of 512 samples, but nothing afterwards shows that the lanes moved, so a clock that stood still would pass it easily. 51200 samples at 48 per step make 1066 steps and a remainder, so I check that count and the lanes. Those checks come after both allocation counts are read, so they cannot disturb them.

MIDI triggers need their own look because the filters move only some lanes. By this point in the test the filters are 0, 2, 2, 3, 0, 0 and 16. After a restart, the first note on channel 2 must leave every lane on its offset. The second moves lanes 0, 1, 2, 4 and 5, giving 1, 2, 3, 5, 9, 14 and 15. A note on channel 16 then moves lanes 0, 4, 5 and 6, giving 2, 2, 3, 5, 10, 15 and 0, where lane 6 wraps alone. I write these out, because the common step count of the helper does not apply here.

Everything here relies on fields and methods that the module already exposes, so the program itself stays untouched. The step sequencer's own advance most likely passes straight to its sequence data, and the wrap test depends on that; it is also the behaviour I want held. The checks that are there now all remain, and the new ones make the fixture's seven lanes count as seven.

@@ -3,9 +3,10 @@
  * clock tests set tempo, sample rate and step length, then work in blocks:
  * getUpcomingRegularProgressionEvents lists the step offsets within a block, and increment moves
  * the clock over it and advances the lanes. The module carries its sample position, step count and
- * lane positions from block to block; restartClock puts the lanes back on step 0 and arms the
- * first trigger. The pitch tests use a small module with one fixed value, so that getPitch and
- * transposePitch are tested apart from any sequence.
+ * lane positions from block to block; restartClock puts each lane back on its own start offset,
+ * which is step 0 unless a test spreads the lanes, and arms the first trigger. The pitch tests use
+ * a small module with one fixed value, so that getPitch and transposePitch are tested apart from
+ * any sequence.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,28 @@
         module.playState = MidiModule::PLAYING;
     }
 
+    using Positions = std::array<int, MidiModule::numLanes>;
+
     int lanePosition (int lane) const { return module.data.positions[(size_t) lane]; }
+
+    /** Restarts with every lane on a stage of its own, the last lane on the last stage. */
+    void spreadStarts()
+    {
+        module.data.startOffsets = {0, 1, 2, 5, 8, 13, 15};
+        module.restartClock();
+    }
+
+    /** Checks that each lane stands this many steps past its start offset, wrapped at the end of
+        the sequence, and plays the value of that stage. */
+    void expectLanesAfter (int steps)
+    {
+        for (int lane = 0; lane < MidiModule::numLanes; ++lane)
+        {
+            const auto expected = (module.data.startOffsets[(size_t) lane] + steps) % module.data.length;
+            EXPECT_EQ (lanePosition (lane), expected) << "lane " << lane << " after " << steps << " steps";
+            EXPECT_EQ (module.getPitch (lane), expected) << "lane " << lane << " after " << steps << " steps";
+        }
+    }
 
     PlaybackInfo info;
     StepSequencerMidiModule module{info, {}};
@@ -123,6 +145,8 @@
     module.increment (512, false);
     EXPECT_EQ (module.stepCount, 5u);
     EXPECT_EQ (lanePosition (6), 5);
+    // The other lanes take all five steps too.
+    expectLanesAfter (5);
 }
 
 TEST_F (ClockTest, ClockThatDoesNotMove)
@@ -219,6 +243,69 @@
     EXPECT_EQ (module.stepCount, 1u);
 }
 
+TEST_F (ClockTest, LanesKeepTheirOwnStartsAndWrap)
+{
+    spreadStarts();
+    expectLanesAfter (0);
+
+    // Three steps take the lanes that start on 13 and 15 past the last stage. They go on from stage
+    // 0, not from their own start.
+    module.increment (3 * 24000 + 10, false);
+    EXPECT_EQ (module.stepCount, 3u);
+    EXPECT_EQ (module.data.positions, (Positions{3, 4, 5, 8, 11, 0, 2}));
+    expectLanesAfter (3);
+
+    // A restart also forgets the ten samples of the fourth step, so the next one is a full length
+    // away.
+    module.restartClock();
+    EXPECT_EQ (module.stepCount, 0u);
+    expectLanesAfter (0);
+    module.increment (23999, false);
+    expectLanesAfter (0);
+    module.increment (1, false);
+    expectLanesAfter (1);
+}
+
+TEST_F (ClockTest, ShorterSequenceKeepsLanesInside)
+{
+    spreadStarts();
+    module.data.setLength (8);
+    // Starts and positions beyond the new end move to its last stage.
+    EXPECT_EQ (module.data.startOffsets, (Positions{0, 1, 2, 5, 7, 7, 7}));
+    expectLanesAfter (0);
+
+    // Lengths outside 1 to 16 are ignored.
+    module.data.setLength (0);
+    module.data.setLength (17);
+    EXPECT_EQ (module.data.length, 8);
+
+    module.increment (24000, false);
+    EXPECT_EQ (module.data.positions, (Positions{1, 2, 3, 6, 0, 0, 0}));
+    // Eight more steps are one whole lap.
+    module.increment (8 * 24000, false);
+    expectLanesAfter (9);
+}
+
+TEST_F (ClockTest, BlockSizeDoesNotChangeTheSteps)
+{
+    // 1/128 s is exactly 375 samples at 48 kHz, so whole division gives the steps taken so far.
+    module.progression.synced = false;
+    module.progression.seconds = 1.0 / 128.0;
+
+    // Blocks of 375 end on a step every time; every size gets through two laps of the sequence.
+    for (const int blockSize : {1, 64, 375, 512, 1000, 4096})
+    {
+        spreadStarts();
+
+        for (int position = blockSize; position <= 12288; position += blockSize)
+        {
+            module.increment (blockSize, false);
+            ASSERT_EQ (module.stepCount, (juce::uint64) (position / 375)) << "blocks of " << blockSize << " at " << position;
+            expectLanesAfter (position / 375);
+        }
+    }
+}
+
 TEST_F (ClockTest, ClockAndPitchDoNotAllocate)
 {
     module.progression.synced = false;
@@ -241,6 +328,10 @@
 
     EXPECT_EQ (allocations.getCount(), 0);
     EXPECT_EQ (allocations.getFreeCount(), 0);
+
+    // The loop did move the lanes: 51200 samples hold 1066 whole steps of 48.
+    EXPECT_EQ (module.stepCount, 1066u);
+    expectLanesAfter (1066);
 }
 
 TEST_F (ClockTest, MidiTriggersFollowChannelFilters)
@@ -277,6 +368,19 @@
     EXPECT_EQ (lanePosition (0), 0);
     module.applyMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     EXPECT_EQ (lanePosition (0), 1);
+
+    // With starts of their own, the lanes hold them over the first trigger as well.
+    spreadStarts();
+    module.applyMidiMessage (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    expectLanesAfter (0);
+
+    // After that only the lanes whose filter lets the note in move on; lanes 3 and 6 stay.
+    module.applyMidiMessage (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    EXPECT_EQ (module.data.positions, (Positions{1, 2, 3, 5, 9, 14, 15}));
+
+    // Channel 16 reaches lane 6 on the last stage, which wraps while the others do not.
+    module.applyMidiMessage (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 100));
+    EXPECT_EQ (module.data.positions, (Positions{2, 2, 3, 5, 10, 15, 0}));
 }
 
 namespace
